In the teacher's space, the list of chronology gaps, the exercise files of a series, the lines of an answer key and the rows of the marks table each build their JavaScript array by hand. Each one creates an empty array, loops over a vector and pushes. In TirerSerie the same loop also fills the member vectors kept for the sheets, so two jobs are tangled together. Please have these four results share one way of turning a vector into an array, so that each place states only what an element looks like. The page must receive exactly the same values, in the same order.

Four functions here hand a vector to JavaScript with the same steps. CreerExercice does it for ecarts, TirerSerie for the files of the series, Fiche for cle and NotesPourLaPage for table. Each creates a val::array(), loops over a std::vector, makes a value from the element and calls push with it. Only the making of the value differs, and it is the part a reader cares about, yet it sits between an array declared above the loop and a push at the end of the body.

TirerSerie is the most awkward of the four. Its loop builds the {nom, octets} object and also appends to graines_, listes_ and titres_. The push of the object comes last, after the three member vectors, so its construction and its use are separated by unrelated bookkeeping. The letter seed depends on listes_.size() before the list is appended, which is a real ordering constraint, but it has nothing to do with the JavaScript object. Mixing the two makes the constraint look wider than it is.

I want one small template, TableauJs, next to Copie in the anonymous namespace. It takes a const std::vector<T>& and a callable, pushes the result of the callable for each element in order, and returns the array. Each caller then passes a lambda that returns either a std::string or a val. The existing code already pushes both kinds of value, x.texte for the gaps and objects elsewhere, so call<void>("push", ...) needs no special handling for either.

I considered a narrower helper that always builds an object from named fields, but the gaps are plain strings and would not fit it. Building an intermediate std::vector<val> and converting that would also work, but it adds a second container for no benefit. In TirerSerie I could move the whole loop body into the lambda, but a conversion that also changes member vectors would hide the bookkeeping. I prefer to build the array first with a lambda that captures nothing, then keep a plain loop for graines_, listes_ and titres_.

That split changes the interleaving slightly: every file's bytes are now copied before the first seed is computed, whereas today the two alternate. Neither side reads what the other writes. The object uses only x.exo, and the seed uses graine_ and the size of listes_. Inside the remaining loop the seed is still computed before listes_ grows, so with two exercises the numbers passed to GraineLettresSerie are still 1 and then 2. The result is still an array that later receives dossier and, if there is one, raison as properties, which is the form the header documents for the page.

The gaps need care because their loop is conditional. Today, when c.lisible is true, ecarts is an empty array whatever c.ecarts holds. I keep that condition explicitly by choosing val::array() when the chronology is readable and the converted vector otherwise. If c.lisible is false and c.ecarts holds two entries with the texts "x" and "y", the present lines give ["x", "y"], and so do the new ones. If c.lisible is true, both give []. The key lisible is still set before ecarts.

For the answer key, take a single LigneCorrige whose sorte is Ordre and whose texte is "1. A → B". The present loop gives [{sorte: "ordre", texte: "1. A → B"}], and the new lambda returns the same object, because the chain of conditions that picks the word is unchanged and still falls back to "texte". The vector returned by LignesCleFiche is a temporary, but it lives until the end of the full expression, so the const reference in TableauJs stays valid while the array is built. In the marks table, a row without note or noteOrdre still carries null for it, and an empty notes.lignes still gives an empty array.

No signature changes, so the header stays as it is. A test should pin the shapes the page reads: an empty ecarts for a readable chronology, the order and the sorte words of cle, null marks in lignes, and a series of at least two exercises. For that series it should check that the files come in order, that dossier is still on the array, and that the second sheet still uses the seed numbered 2.

@@ -30,6 +30,15 @@
 val Copie(const std::string& octets) {
     return val::global("Uint8Array")
         .new_(val(emscripten::typed_memory_view(octets.size(), reinterpret_cast<const std::uint8_t*>(octets.data()))));
+}
+
+// A JavaScript array of what `enVal` makes of each element, in the vector's
+// order.
+template <typename T, typename F>
+val TableauJs(const std::vector<T>& elements, F enVal) {
+    val tableau = val::array();
+    for (const T& x : elements) tableau.call<void>("push", enVal(x));
+    return tableau;
 }
 
 val Rgba(const std::vector<std::uint32_t>& rgba) {
@@ -93,11 +102,9 @@
     // EvaluerLisibilite fills c.lisible and c.ecarts from the exercise's own lines, checked
     // against the section as replayed in `a`.
     section::EvaluerLisibilite(a.textures(), e.lignes, c);
-    val ecarts = val::array();
-    if (!c.lisible)
-        for (const section::EcartChronologie& x : c.ecarts) ecarts.call<void>("push", x.texte);
     r.set("lisible", c.lisible);
-    r.set("ecarts", ecarts);
+    r.set("ecarts", c.lisible ? val::array()
+                              : TableauJs(c.ecarts, [](const section::EcartChronologie& x) { return x.texte; }));
     return r;
 }
 
@@ -126,18 +133,19 @@
     // names them; settings no draw can meet: the page shows why and
     // downloads nothing.
     const section::SerieEnseignant serie = section::PreparerSerie(serie_, regles, titre);
-    val r = val::array();
-    for (const section::ExerciceSerie& x : serie.exercices) {
+    val r = TableauJs(serie.exercices, [](const section::ExerciceSerie& x) {
         val o = val::object();
         o.set("nom", x.exo.nom);
         o.set("octets", Copie(x.exo.octets));
+        return o;
+    });
+    for (const section::ExerciceSerie& x : serie.exercices) {
         // Each exercise's letter seed is numbered from 1. It is computed before its list is
         // pushed, so the first exercise gets GraineLettresSerie(graine_, 1), the second gets 2,
         // and so on.
         graines_.push_back(section::GraineLettresSerie(graine_, static_cast<int>(listes_.size()) + 1));
         listes_.push_back(x.liste);
         titres_.push_back(x.titre);
-        r.call<void>("push", o);
     }
     r.set("dossier", serie.dossier);
     if (!serie.raison.empty()) r.set("raison", serie.raison);
@@ -213,17 +221,15 @@
     f.set("titreCorrige", section::TitreCorrigeFiche(titres_[static_cast<std::size_t>(i)]));
     legende_ = section::LireVueLegende(serie_);
     f.set("legendeCorrige", section::LegendeCorrigeFiche(legende_.entrees));
-    val cle = val::array();
-    for (const section::LigneCorrige& l : section::LignesCleFiche(section::CleDesOrdres(serie_))) {
+    f.set("cle", TableauJs(section::LignesCleFiche(section::CleDesOrdres(serie_)), [](const section::LigneCorrige& l) {
         val o = val::object();
         using S = section::LigneCorrige::Sorte;
         // Any sort other than Titre, Ordre or Relation is sent as "texte".
         o.set("sorte", std::string(l.sorte == S::Titre ? "titre" : l.sorte == S::Ordre ? "ordre"
                                    : l.sorte == S::Relation ? "relation" : "texte"));
         o.set("texte", l.texte);
-        cle.call<void>("push", o);
-    }
-    f.set("cle", cle);
+        return o;
+    }));
     return f;
 }
 
@@ -263,17 +269,15 @@
         return r;
     }
     r.set("autresTextures", notes.autresTextures);
-    val table = val::array();
-    for (const section::LigneNotes& l : notes.lignes) {
+    r.set("lignes", TableauJs(notes.lignes, [](const section::LigneNotes& l) {
         val o = val::object();
         o.set("fichier", std::string(section::NomSansDossier(l.fichier)));
         o.set("eleve", l.eleve);
         o.set("note", l.note ? val(l.note->points) : val::null());
         o.set("noteOrdre", l.noteOrdre ? val(*l.noteOrdre) : val::null());
         o.set("remarque", l.remarque);
-        table.call<void>("push", o);
-    }
-    r.set("lignes", table);
+        return o;
+    }));
     r.set("csv", Copie(notes.csv));
     return r;
 }
